Sorting the vertices of a large outline allocates working memory on every run and frees it again afterwards, even when the same tessellator has just handled a job of that size. TDxTesselator3 promises that Clear keeps the memory, so that one tessellator can serve job after job without allocating, and the vertex sort breaks that promise for large inputs. Once a tessellator has sorted a large outline, sorting another one of the same size or smaller should need no new memory. The order of both sorted lists must stay exactly as it is, including ties.

The last part of SortByKeys handles large lists of input points. It copies XSorted into a local vector called added, then builds three more local vectors: items, buffer and xKeys. All four have n elements, and all four are destroyed when the function returns. Each run that reaches these lines therefore pays for four heap allocations, however often the same tessellator has done the same work before.

That contradicts what the class promises. The header says that Clear forgets the contours and the result but keeps the memory, so that one tessellator can serve job after job without allocating. The node pool and the sorted lists are members for that reason, and the radix branch is an exception to the rule. Large outlines are also where the temporary memory is biggest. On a 64-bit build the four vectors take 8, 8, 8 and 4 bytes per vertex, which is 28 bytes per vertex requested and released each time.

The four vectors exist because the sort moves pairs of a key and an index, not nodes. An index needs added to turn it back into a node, and the second sort needs xKeys to replace the Y keys with X keys. If the sort moves the node pointers directly and reads each key through the node, then added, items and xKeys all become unnecessary. What remains is one buffer of n pointers, because a radix pass cannot scatter a list into itself.

For that buffer I use Stack. It is already a std::vector<TNode*> member, and the header describes it as the working stack of TriangulatePair. TriangulatePair belongs to the sweep, while Proceed asks for this sort before the sweep starts, so Stack should be idle at that point. I resize it to n, use it for both sorts and clear it at the end. Clearing keeps its capacity. It is still worth checking that TriangulatePair does not expect anything to be left in Stack from an earlier run, although that would be very odd for a working stack.

The obvious alternative is to make the four vectors thread_local. That would be a smaller change and would keep the keys packed together. However, the memory would then belong to the thread and outlive the tessellator, with a separate set for each thread that ever sorts a large outline. The class is documented as owning its working data, so I prefer storage that goes away with the tessellator. Dedicated scratch members would also work, but they need a change to the header, and a suitable member already exists.

The cost of my choice is that every radix pass now follows pointers to get its key, where the present code reads the key from the item itself. Passes in which all keys share the same byte are still skipped, and the counting loop reads each key once for all four passes. The byte tested for skipping can come from the first item's key, read once before the passes. The counts describe the whole list, so any item's byte serves for that test, whatever order the earlier passes have produced. Large inputs may still sort somewhat slower because of the extra memory reads, so this is worth measuring on real outlines.

The order does not change. I copy XSorted, which holds the order of adding, into YSorted and sort that by Y. Then I copy the result into XSorted and sort it by X. Both sorts are stable, so ties on Y keep the order of adding, and ties on X are ordered by Y and then by rank. Take three vertices within a large list, added as a (1, 2), b (1, 1) and c (0, 2). Today their relative order is b, a, c in YSorted and c, b, a in XSorted, and the new lines give the same two orders.

For the allocations, take an outline that gives 300 vertices and is processed twice with Clear in between. Today each run constructs four vectors of 300 elements. With the new lines, the first run grows Stack to 300 pointers if it is smaller, and the second run finds that capacity in place. The copies between the lists do not allocate either, because the present code already writes YSorted[i] for every i below n, so both lists have room for n entries.

RadixSort swaps its two vectors after each pass, so Stack may end up owning storage that used to belong to XSorted or YSorted. This is harmless. All three vectors have capacity for at least n pointers during the sort, so after any exchange each of them can still serve a later run of that size or smaller. A larger run grows them once and then settles again.

A test should force the sweep path, run a large outline twice on one tessellator with Clear in between, and count the allocations made while the second run sorts. Counting over the whole second run is simpler, but that also depends on the other parts of the run not allocating. A second check should use a large outline with many shared X and Y values and compare its triangles with those made today, since a mistake in tie order would probably show up there first.

@@ -21,20 +21,26 @@
   return bits >> 31 ? ~bits : bits | (uint32_t{1} << 31);
 }
 
-// Stable least-significant-digit radix sort by key, a byte per pass; passes where
-// every key has the same byte are skipped.
-template <typename Item>
-void RadixSort(std::vector<Item>& items, std::vector<Item>& buffer) {
-  constexpr size_t Passes = sizeof(Item::Key);
+// Stable least-significant-digit radix sort by the key that `keyOf` reads from an item,
+// a byte per pass; passes where every key has the same byte are skipped. `buffer` is as
+// long as `items`; the two may exchange their storage, and it is left with no useful
+// content.
+template <typename Item, typename KeyOf>
+void RadixSort(std::vector<Item>& items, std::vector<Item>& buffer, const KeyOf& keyOf) {
+  constexpr size_t Passes = sizeof(uint32_t);
   std::array<std::array<size_t, 256>, Passes> counts{};
-  for (const Item& item : items)
-    for (size_t pass = 0; pass < Passes; ++pass) ++counts[pass][(item.Key >> (8 * pass)) & 0xFF];
+  for (const Item& item : items) {
+    const uint32_t key = keyOf(item);
+    for (size_t pass = 0; pass < Passes; ++pass) ++counts[pass][(key >> (8 * pass)) & 0xFF];
+  }
+  // Any item's key tells whether a byte is shared by all of them.
+  const uint32_t anyKey = keyOf(items.front());
   for (size_t pass = 0; pass < Passes; ++pass) {
     std::array<size_t, 256>& count = counts[pass];
-    if (count[(items.front().Key >> (8 * pass)) & 0xFF] == items.size()) continue;
+    if (count[(anyKey >> (8 * pass)) & 0xFF] == items.size()) continue;
     size_t sum = 0;
     for (size_t& c : count) sum += std::exchange(c, sum);
-    for (const Item& item : items) buffer[count[(item.Key >> (8 * pass)) & 0xFF]++] = item;
+    for (const Item& item : items) buffer[count[(keyOf(item) >> (8 * pass)) & 0xFF]++] = item;
     items.swap(buffer);
   }
 }
@@ -65,7 +71,9 @@
 // would, but in O(n log n) or better: small lists (and points already moved apart)
 // sort by coordinates and then by Id; the caller's single-precision coordinates of a
 // large list go through a stable radix sort, by Y first and then by X, which leaves
-// ties on X ordered by Y and then by rank.
+// ties on X ordered by Y and then by rank. Its passes move the node pointers themselves
+// and borrow Stack, which is idle until the sweep, as their buffer, so a run no larger
+// than an earlier one allocates nothing here.
 void TDxTesselator3::SortByKeys(bool inputCoordinates) {
   const size_t n = XSorted.size();
   if (inputCoordinates && n < RadixSortFrom) {
@@ -105,20 +113,16 @@
     SortNearlySorted(YSorted, byY, !inputCoordinates);
     return;
   }
-  const std::vector<TNode*> added = XSorted;
-  std::vector<TSortItem> items(n);
-  std::vector<TSortItem> buffer(n);
-  std::vector<uint32_t> xKeys(n);
-  for (size_t i = 0; i < n; ++i) {
-    const TXYZ& p = *added[i]->Point->Point;
-    items[i] = TSortItem{OrderedBits(p.y), static_cast<uint32_t>(i)};
-    xKeys[i] = OrderedBits(p.x);
-  }
-  RadixSort(items, buffer);
-  for (size_t i = 0; i < n; ++i) YSorted[i] = added[items[i].Index];
-  for (TSortItem& item : items) item.Key = xKeys[item.Index];
-  RadixSort(items, buffer);
-  for (size_t i = 0; i < n; ++i) XSorted[i] = added[items[i].Index];
+  const auto yKey = [](const TNode* node) { return OrderedBits(node->Point->Point->y); };
+  const auto xKey = [](const TNode* node) { return OrderedBits(node->Point->Point->x); };
+  Stack.resize(n);
+  // XSorted is still in the order of adding, which breaks the ties on Y.
+  YSorted = XSorted;
+  RadixSort(YSorted, Stack, yKey);
+  // Starting from the Y order breaks the ties on X by Y.
+  XSorted = YSorted;
+  RadixSort(XSorted, Stack, xKey);
+  Stack.clear();
 }
 
 }  // namespace vellmar
